The drag and drop tests never cover a drop that the target accepts while the pointer moves but whose hook then turns it down through RefuseDrop. Such a drop has to answer no effect, or the source of a move would delete data that nobody took. Please cover this for a drop from another program and for a text drag started here, and check that a later drop is taken normally.

The hooks of TRecordingTarget that receive dropped data append an entry to Log and do nothing else. Every drop that reaches one of them therefore counts as taken, and these tests have no way to make the target say otherwise. TGRDDropTarget does offer that way: a hook that takes nothing of a drop calls the protected RefuseDrop, and the drop then answers DROPEFFECT_NONE so that the source of a move keeps its data. If that answer got lost, a source could remove a cell's text that no target had stored, so it deserves a check of its own.

I give the recording target a public Refuse flag that is off by default, and route the four data hooks through one small Record helper. The helper pushes the entry first and calls RefuseDrop afterwards when the flag is set. A separate target class that always refuses would also work, but it would need its own registration on the form and could not show the same target accepting again. Switching off AcceptText is no substitute, because that declines the format itself, whereas here the format is welcome and the hook turns the data down. With the flag off, the hooks write the same entries as now.

The order inside Record matters for what the test proves. DROPEFFECT_NONE alone could also mean that the target never wanted the format. Because the entry is written before the refusal, a log holding "text:note" together with no effect shows that the hook ran and that its refusal decided the answer.

Take a data object with "note" as CF_TEXT, dropped with only the left button held. With the present hooks the log gets "text:note" and the drop answers DROPEFFECT_MOVE, whatever the test would like the target to say. With Refuse set, the log gets the same "text:note", but the answer is DROPEFFECT_NONE. For a scripted drag of "cell text" that allows only a move, the present hooks lead to DROPEFFECT_MOVE in Effect, while a refusing target leads to DROPEFFECT_NONE. I start Effect at 99, so a drag that never wrote the result would fail the check. I leave the HRESULT of that drag unchecked: StartTextDrag promises DRAGDROP_S_CANCEL when the target's last feedback was no effect, and whether a refusal at the drop counts as such feedback still has to be checked. The effect is what a move's source needs in order to decide about its data.

The last case is a refusal that outlives its drop. The base class probably remembers the refusal in a member, and if that were not cleared, one refused drop would make the target answer no effect from then on. The test therefore clears Refuse, drops the same data object on the same target again and expects DROPEFFECT_MOVE.

@@ -23,12 +23,18 @@
   std::vector<std::string> Log;
   // Holds the mask of the latest pointer move; -1 means that no move has reached the hook.
   Integer MovedFormats = -1;
+  // When set, each hook for dropped data turns the drop down after logging it.
+  bool Refuse = false;
 
 protected:
-  void TextDropped(TPoint, const std::string& S) override { Log.push_back("text:" + S); }
-  void RichTextDropped(TPoint, const std::string& S) override { Log.push_back("rich:" + S); }
-  void ColumnDropped(TPoint, Integer C) override { Log.push_back("column:" + std::to_string(C)); }
-  void FilesDropped(TPoint, TStrings* Files) override { Log.push_back("files:" + Files->CommaText()); }
+  void Record(const std::string& Entry) {
+    Log.push_back(Entry);
+    if (Refuse) RefuseDrop();
+  }
+  void TextDropped(TPoint, const std::string& S) override { Record("text:" + S); }
+  void RichTextDropped(TPoint, const std::string& S) override { Record("rich:" + S); }
+  void ColumnDropped(TPoint, Integer C) override { Record("column:" + std::to_string(C)); }
+  void FilesDropped(TPoint, TStrings* Files) override { Record("files:" + Files->CommaText()); }
   void DragPointerMoved(TPoint, bool&, Integer Formats) override { MovedFormats = Formats; }
 };
 
@@ -169,6 +175,25 @@
     EXPECT_EQ(Effect, C.Expected) << C.Allowed;
     EXPECT_EQ(Target->Log.size(), C.Result == DRAGDROP_S_DROP ? 1u : 0u);
   }
+}
+
+TEST_F(DragDrop, ADropItsHookRefusesAnswersNoEffect) {
+  auto* Data = new TBlockDataObject;
+  Data->AddRef();
+  Data->Add(CF_TEXT, Zeroed("note"));
+  Target->Refuse = true;
+  EXPECT_EQ(DropOnWindowAt(Data, InDest(), MK_LBUTTON), Cardinal(DROPEFFECT_NONE));
+  // The entry shows that the hook ran: the refusal gave the answer, not an unwanted format.
+  EXPECT_EQ(Target->Log, (std::vector<std::string>{"text:note"}));
+  // The source of a move started here learns of the refusal too, and so keeps its data.
+  Script();
+  Cardinal Effect = 99;
+  StartTextDrag(Drag, "cell text", "", Effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(Effect, Cardinal(DROPEFFECT_NONE));
+  EXPECT_EQ(Target->Log.back(), "text:cell text");
+  Target->Refuse = false;
+  EXPECT_EQ(DropOnWindowAt(Data, InDest(), MK_LBUTTON), Cardinal(DROPEFFECT_MOVE)) << "a refusal ends with its drop";
+  Data->Release();
 }
 
 TEST_F(DragDrop, ColumnDragReachesColumnDroppedThroughTheListedTextFormats) {
